UPDATE INDEX table.* gives up at the first index that cannot be rebuilt, so the indexes after it are not even tried. One bad index therefore keeps sound ones from being repaired. The command should carry on with the remaining indexes and still answer -60 at the end, with the first failure as the last error. If several indexes fail, the message should also say how many of the table's indexes were not rebuilt. Errors that concern the table itself (3, 103, 104, 160) should still end the command at once, reported as they are today.

The "*" branch of UPDATE INDEX loops over the positions from 0 to IndexCount() - 1 and passes each RebuildIndex result to Require. Require throws on a negative result, and the exception leaves the whole lambda given to Run. The first failure therefore ends the loop, as the comment above it says: the indexes before the failed one stay rebuilt, and those after it are never tried.

That is a poor fit for a repair command. Someone who writes "*" wants as many indexes as possible to be good again, and one index's failure usually says little about the next. Today the only way past a failing index is to name the later ones one by one. Nothing in the answer hints at that, because -60 and the last error look the same whether one index or five were left out.

The table's contract makes it reasonable to go on. RebuildIndex answers 0 or an error for one position, and the table documents that a change which fails before its commit is complete leaves the table as it was. A failed rebuild at one position should therefore leave the table usable for the next. The exception is a failure that belongs to the table rather than to an index, and the loop has to tell the two apart.

The table's interface names those cases. Error 3 means that a commit could not be written, and the table then refuses further changes until it is closed. Error 160 means that the table may not be changed. Errors 103 and 104 come from the lock requests, which can wait up to the locking timeout. Going on after one of these would at best repeat the same failure, and with locks it could cost one timeout per index. I collect the four codes in kTableWideErrors and let them end the command immediately through the existing Require, so their code and message reach the caller in the same form as now.

A table-wide error can also arrive after an index has already failed. I let it win over the earlier failure. Until it is cleared, no rebuild can succeed, so it is what the user has to deal with first, and running the command again will bring the index failure back if it still exists. The alternative, always reporting the earliest failure, would hide the reason why the rest of the indexes were skipped.

For ordinary index failures, the first one is what should be reported. It is what the command reports today, so a table with a single bad index gives the same code and the same message as before. The message has to be copied when the failure happens: LastErrorMessage belongs to the table, and a later rebuild may replace it. TIndexFailures therefore stores the code and the text at the first Add and only counts after that.

When more than one index fails, the first message alone would mislead, since a user could fix that index and believe the job done. I append the number of failed indexes and the total in parentheses. Naming the indexes would be nicer, but the table's interface as I know it maps a name to a position and not the other way round, and bare positions mean little to someone writing SQL. The count is enough to show that there is more to look at, and UPDATE INDEX with a single name can then find the others.

Take a table with four indexes where RebuildIndex(1) answers -98 with some message M. Under the present code, position 0 is rebuilt, position 1 throws, positions 2 and 3 are not touched, and Execute answers -60 with error 98 and M. With the change, positions 2 and 3 are rebuilt as well, and the answer is still -60 with error 98 and M. If position 3 also fails, the code stays 98 and the message becomes M followed by " (2 of 4 indexes were not rebuilt)".

Now take the same table when the lock cannot be had, so that RebuildIndex(0) answers -104. The present code makes one call and answers -60 with error 104. The new code also makes one call, because 104 is in kTableWideErrors and Require throws straight away. The user does not wait through four lock timeouts, and the message has no count added to it.

The failures still have to leave the lambda as an EVdbEngine, because Run is what turns an engine error into the session's last error and a negative result. For that reason RebuildAllIndexes raises at its end and does not return a code, and the line that maps a negative result to kCannotExecute can stay. If something other than a table result is thrown in the middle, it still goes directly to Run, as it does now. A table without indexes falls through the loop, Raise finds a count of zero, and the command answers 0.

I considered handling this inside Require or wrapping each rebuild in its own Run. Require should keep its simple meaning, a negative result becomes an exception, because the single-index branch relies on it. A Run per index would write the session's last error on each failure, so the last failure would win, and I would have to save and restore the first. Collecting the failures before raising once avoids that. The branch for a named index needs no change, since it has no later index to go on to.

Tests should pin down that an index after a failing one is rebuilt, that the answer is still -60, and that the last error carries the first failure's code. One failure should leave the message unadorned, and two should add the count with the right total. A read-only table should give 160 without a single rebuild attempt, and a table whose indexes all rebuild should still answer 0. The comments that describe the early stop also have to be corrected, because they would otherwise state the opposite of what happens.

@@ -4,9 +4,12 @@
  * inside Run, where the Require helpers turn a negative catalog or table result into an exception.
  * Failures map to a call-layer result (-1, -14, -16, -60), while the session's last error keeps
  * the cause, which is sometimes replaced by 88 or 36 for a missing table or index.
+ * UPDATE INDEX of all indexes goes on past an index that cannot be rebuilt and reports the first
+ * such failure at the end. Only an error of the table itself stops it early.
  */
 #include "query/execution/definition_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,11 @@
 constexpr int kFileNotFound = 37;
 constexpr int kIndexNotFound = 36;
 
+// Errors of a table as a whole, which a rebuild of any other index would meet again: a commit
+// that could not be written (3), a lock that cannot be had (103, 104) and a table that may not
+// be changed (160).
+constexpr int kTableWideErrors[] = {3, 103, 104, 160};
+
 // Raises the catalog's last error for a failed call.
 void Require(TVdbCatalog& catalog, int result) {
   if (result < 0) throw catalog.Services().CreateLastErrorExc();
@@ -45,6 +53,57 @@
   // The table keeps its own message, so the positive code is rebuilt from the negated result and
   // paired with that message.
   if (result < 0) throw EVdbEngine(-result, table.LastErrorMessage());
+}
+
+bool IsTableWideError(int code) {
+  return std::ranges::find(kTableWideErrors, code) != std::end(kTableWideErrors);
+}
+
+std::u16string DecimalText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The indexes that one pass over a table could not rebuild: how many, and why the first failed.
+class TIndexFailures {
+ public:
+  // The message is copied at once, since the next rebuild may replace the table's.
+  void Add(TVdbBaseTable& table, int result) {
+    if (++FCount > 1) return;
+    FCode = -result;
+    FMessage = std::u16string(table.LastErrorMessage());
+  }
+
+  // Raises the first failure, if there is one. A single failure keeps the table's message as it
+  // is. Several add their number to it.
+  void Raise(int indexCount) const {
+    if (FCount == 0) return;
+    std::u16string message = FMessage;
+    if (FCount > 1) {
+      message += u" (" + DecimalText(FCount) + u" of " + DecimalText(indexCount) +
+                 u" indexes were not rebuilt)";
+    }
+    throw EVdbEngine(FCode, message);
+  }
+
+ private:
+  int FCount = 0;
+  int FCode = 0;
+  std::u16string FMessage;
+};
+
+// Rebuilds the indexes in position order, going on past those that fail, and raises the first
+// failure at the end. A table-wide error is raised at once, even after an index has failed: no
+// rebuild can succeed until it is cleared.
+void RebuildAllIndexes(TVdbBaseTable& table) {
+  TIndexFailures failures;
+  for (int i = 0; i < table.IndexCount(); ++i) {
+    const int result = table.RebuildIndex(i);
+    if (result >= 0) continue;
+    if (IsTableWideError(-result)) Require(table, result);
+    failures.Add(table, result);
+  }
+  failures.Raise(table.IndexCount());
 }
 
 }  // namespace
@@ -181,12 +240,10 @@
   const auto& command = static_cast<const TVdbSqlUpdateIndexCommand&>(SqlCommand());
   TVdbBaseTable* table = OpenStoredTable();
   if (table == nullptr) return kCannotOpenTable;
-  // With "*", indexes are rebuilt in position order. The first failed rebuild stops the loop, and
-  // the indexes before it stay rebuilt.
+  // With "*", a failed index does not keep the others from being rebuilt, but the command still
+  // answers a failure. The indexes that were rebuilt stay so.
   if (command.IndexName() == u"*") {
-    const int result = Run([&] {
-      for (int i = 0; i < table->IndexCount(); ++i) Require(*table, table->RebuildIndex(i));
-    });
+    const int result = Run([&] { RebuildAllIndexes(*table); });
     return result < 0 ? kCannotExecute : 0;
   }
   // A negative position means the table has no index of that name.
